Several failing checks in the service command tests do not say what went wrong. The refused lines of mfgsetpowercellogging and iomfcc are labelled by word count, which different cases share. The erase check, the power-down timeout check and the I/O tool's call count hide the text or list they examined. Failures inside the help capture are swallowed, an empty system log crashes the test, and a missing time zone key goes unnoticed. We want each of these failures to identify its case and show the relevant evidence, with both helps' output checked separately and no existing check weakened.

The weakest diagnostic here is the label on the refused command lines. Both loops stream `words.size()` into their checks, so a failure is tagged with a number. For `mfgsetpowercellogging` the six cases have 5, 3, 5, 5, 3 and 1 words, so the label 5 fits three cases and the label 3 fits two. For `iomfcc` the sizes are 4, 5 and 4, so the label 4 fits two of three.

Take `iomfcc enable -x y` as an example. If it stops returning `VELMAR_ERR_SYNTAX`, the present loop reports the two statuses followed by 4. The line ending in `toggle` would report the same 4 from the same source line. I would have to run the cases by hand to find out which one broke.

Both loops ask the same question: does this line get the syntax status, and is the syntax text printed a given number of times? I therefore put that question into one fixture method, `expectSyntaxError`, which takes a short description of the fault, the words and the expected number of error lines. A `SCOPED_TRACE` carries the description and the quoted words, so the example reports `an unknown option and no code: { "iomfcc", "enable", "-x", "y" }`. The status and text checks are the same as before.

I considered keeping the loops and only streaming the words instead of their count. That would fix the label, but the CEL loop would keep its `Case` struct and its conditional for one or two error lines, and the reason for each case would still have to be worked out from its words. The cost of the method is that GoogleTest reports a source line inside it, not the line of the call. The fault description makes up for that, because each one is distinct within its test.

The expected text is built by repeating `kSyntax`. With `-c 2` and a wrong code, `lines` is 2 and the expected text is the syntax error twice, exactly as the present conditional gives. With the bare command it is 1. No case changes its expected status or output.

`erased()` returns a plain `bool`, so a failed `EXPECT_TRUE(erased())` can only say that the value was false. It does not tell whether the journal was empty or held an event with slightly different wording, and the function compares the whole text, so a wording change is a likely way for it to fail. Returning `::testing::AssertionResult` lets the answer carry the event texts. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so an unexpected erase also shows the journal.

The timeout check has a similar problem. It compares the result of `slow.out.find(...)` with `std::string::npos`, so a failure prints positions and not the output. If the last waiting line became the one for 110 seconds, the first check would print the value of `npos` and nothing the command wrote. `IsSubstring` and `IsNotSubstring` are GoogleTest's own predicates for this, and they print both the searched text and the whole output. The conditions are the same: the line for 115 seconds followed by the refusal must be present, and `after 120 secs` must be absent.

The help checks have a subtler fault. Both `EXPECT_EQ` calls on the statuses run between `cap.start()` and `cap.stop()`, and GoogleTest writes its failure messages to standard output. If `VelmarUtilHelp` returned `VELMAR_OK`, its failure message would go into the capture and not to the terminal, and the text comparison after it would then fail as well, with the first message mixed into its actual value. The status has to be stored first and checked only once the capture has stopped.

I also capture each help on its own. Today the two outputs are compared as one string of two `kInvalid` lines, so one help printing two lines while the other prints none would pass. The comment above those calls says that both print the same refusal, so each should give one `kInvalid`. A small lambda around a fresh `StdoutCapture` returns a `vtest::Result`, which keeps status and text together and names the right help in the failing expression.

The time zone step looks up the key of item 478 with an empty default and passes the result straight to `setCfg`. If the item were missing, the test would write under an empty key and fail later on the date format, which points at the wrong code. I check the key first, with a message that names the index. This is an `EXPECT_NE` and not an `ASSERT_NE`, because the test must still reach its end, where TZ is removed. The next check expects the 12-hour format, which depends on that write reaching the real setting, so the key is certainly present today.

The last check of the `iomfcc` test calls `back()` on whatever `journalTexts("syslog")` returns. On an empty vector that is undefined behaviour, so the very regression it should catch, a failure that is no longer logged, would probably crash the test program instead of failing one test. I keep the vector, assert that it is not empty, and then compare its last entry. A mismatch also prints the entries, which shows whether the expected line was missing or merely followed by another one.

The count of runner calls gets the same treatment. The check wants 2 and on failure would print, say, 3, without telling which refused line started the tool. Each recorded call is a JSON argument vector, so printing the list shows the extra argument directly. The comparison with `2u` stays as it is.

For the formatting I rely on `::testing::PrintToString` and not on a joining function of my own. It quotes each string, so an empty or surplus word stays visible, and it prints an empty vector as `{}`. It shortens very long containers, which is acceptable, because I expect the journals of one test to stay short. Everything needed comes from `gtest/gtest.h` through `fixture.h`, so no new include is required.

These tests are themselves the thing being improved, so no separate test is needed for them. What has to hold is that the same command lines run in the same order, since chassis state carries over between calls, and that the existing statuses and texts are still required. The only stricter expectations are one refusal per help, a non-empty time zone key and a non-empty system log; the first follows from the comment above the help calls, and the other two follow from what the present checks already need in order to pass.

@@ -36,11 +36,25 @@
     }
     // Looks for the erase event by its whole text. The events of the running test add up, so a
     // false result means that no erase has happened since the test began, not just in the last
-    // command.
-    bool erased() {
-        for (const std::string &t : journalTexts("event"))
-            if (t == "persistent storage erased") return true;
-        return false;
+    // command. Either answer carries the event texts, so that a failed check shows whether the
+    // journal was empty or held an event with another wording.
+    ::testing::AssertionResult erased() {
+        const std::vector<std::string> texts = journalTexts("event");
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string &t : texts)
+            if (t == "persistent storage erased") result = ::testing::AssertionSuccess();
+        return result << "events so far: " << ::testing::PrintToString(texts);
+    }
+    // Runs a line that must be refused with the syntax error, printed the given number of times.
+    // The checks stand here and not at the call, so a failure reports a line of this function: the
+    // trace names the fault and the words typed, which tells the calls of a test apart.
+    void expectSyntaxError(const char *fault, const std::vector<std::string> &words, int lines) {
+        SCOPED_TRACE(std::string(fault) + ": " + ::testing::PrintToString(words));
+        std::string expected;
+        for (int i = 0; i < lines; ++i) expected += kSyntax;
+        const auto r = run(words);
+        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX);
+        EXPECT_EQ(r.out, expected);
     }
 };
 
@@ -93,10 +107,11 @@
     sim::setFact("powertiming", "chassis", "chassisHardOffDelayMs", "1000000");
     const auto slow = run({"factoryreset", "-f", "-p", kCode});
     EXPECT_EQ(slow.status, VELMAR_ERR_FAILED);
-    EXPECT_NE(
-        slow.out.find("Chassis is still powered ON (after 115 secs)\nUnable to power down chassis in 120 (secs)\n"),
-        std::string::npos);
-    EXPECT_EQ(slow.out.find("after 120 secs"), std::string::npos);
+    // The substring predicates print the whole output when they fail, not a position in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Chassis is still powered ON (after 115 secs)\nUnable to power down chassis in 120 (secs)\n",
+                        slow.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "after 120 secs", slow.out);
 
     // The power-off asked for by the first run is still pending, so a second request is turned
     // away at once instead of starting another wait.
@@ -144,11 +159,22 @@
     EXPECT_EQ(sim::factOr("power", "chassis", "op", ""), "");
     // The help functions are called directly, not through run(), so their output has to be
     // captured here. Both print the same refusal but return different statuses.
-    vtest::StdoutCapture cap;
-    cap.start();
-    EXPECT_EQ(VelmarFactoryresetHelp(), VELMAR_OK);
-    EXPECT_EQ(VelmarUtilHelp(), VELMAR_ERR_FAILED);
-    EXPECT_EQ(cap.stop(), std::string(kInvalid) + kInvalid);
+    // Nothing is checked while the capture runs: the message of a failed check goes to standard
+    // output too and would end up in the captured text.
+    const auto helpOf = [](VelmarHelpFn help) {
+        vtest::StdoutCapture cap;
+        vtest::Result r;
+        cap.start();
+        r.status = help();
+        r.out = cap.stop();
+        return r;
+    };
+    const auto resetHelp = helpOf(VelmarFactoryresetHelp);
+    EXPECT_EQ(resetHelp.status, VELMAR_OK);
+    EXPECT_EQ(resetHelp.out, kInvalid);
+    const auto utilHelp = helpOf(VelmarUtilHelp);
+    EXPECT_EQ(utilHelp.status, VELMAR_ERR_FAILED);
+    EXPECT_EQ(utilHelp.out, kInvalid);
     // These two rows refuse even when the right code is given.
     for (const char *row : {"service", "util"}) {
         const auto r = run({row, "-p", kCode});
@@ -166,21 +192,14 @@
     EXPECT_EQ(sim::factOr("power", "chassis", "celLoggingOff", ""), "1");
     EXPECT_EQ(run({"mfgsetpowercellogging", "-c", "1", "-p", kCode}).out, "CEL logging enabled\n");
     EXPECT_EQ(sim::factOr("power", "chassis", "celLoggingOff", ""), "0");
-    struct Case {
-        std::vector<std::string> words;
-        int lines;
-    };
     // A bad value and a wrong code are reported separately, so the line with both faults prints
     // the syntax error twice. The bare command lacks both options and still prints it once.
-    for (const Case &c :
-         {Case{{"mfgsetpowercellogging", "-c", "2", "-p", kCode}, 1}, Case{{"mfgsetpowercellogging", "-c", "1"}, 1},
-          Case{{"mfgsetpowercellogging", "-c", "2", "-p", "wrong"}, 2},
-          Case{{"mfgsetpowercellogging", "-c", "-1", "-p", kCode}, 1}, Case{{"mfgsetpowercellogging", "-p", kCode}, 1},
-          Case{{"mfgsetpowercellogging"}, 1}}) {
-        const auto r = run(c.words);
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << c.words.size();
-        EXPECT_EQ(r.out, c.lines == 2 ? std::string(kSyntax) + kSyntax : std::string(kSyntax)) << c.words.size();
-    }
+    expectSyntaxError("a value above 1", {"mfgsetpowercellogging", "-c", "2", "-p", kCode}, 1);
+    expectSyntaxError("no code", {"mfgsetpowercellogging", "-c", "1"}, 1);
+    expectSyntaxError("a bad value and a wrong code", {"mfgsetpowercellogging", "-c", "2", "-p", "wrong"}, 2);
+    expectSyntaxError("a negative value", {"mfgsetpowercellogging", "-c", "-1", "-p", kCode}, 1);
+    expectSyntaxError("no value", {"mfgsetpowercellogging", "-p", kCode}, 1);
+    expectSyntaxError("neither value nor code", {"mfgsetpowercellogging"}, 1);
     // The lower call's 0x2E05 is not passed on here: the caller gets the general failure status
     // and a fixed text.
     sim::setFault("mms_pwrmgmt_mfg_set_power_cel_logging_off", 0x2E05, 1);
@@ -264,7 +283,12 @@
     // The setting is found by its index, as the command itself reads it. This zone switches the
     // output to the 12-hour format but does not shift the time: midnight stays midnight, because
     // the process still runs in UTC.
-    vtest::setCfg(sim::factOr("cfgitem", "478", "key", ""), "CST6CDT");
+    // Without its key the setting would stay as it was, and the check of the format below would
+    // fail for a reason it cannot show. This is no ASSERT because the test has to reach its end,
+    // where TZ is removed.
+    const std::string zoneKey = sim::factOr("cfgitem", "478", "key", "");
+    EXPECT_NE(zoneKey, "") << "no configuration item has the index 478, so the time zone cannot be set";
+    vtest::setCfg(zoneKey, "CST6CDT");
     EXPECT_EQ(run({"bladepowercheck", "-p", kCode}).out,
               "0\nLast Blade Power Check Bypass: Fri, 02 Jan 1970 12:00:00 AM\n");
     // A time zone that cannot be read shows the default format, and the command answers with that read's status.
@@ -293,20 +317,22 @@
     EXPECT_EQ(run({"iomfcc", "-p", kCode, "disable"}).out, "FCC test mode disabled on the I/O modules\n\n");
     EXPECT_EQ(runnerCalls("/usr/bin/iom_test"),
               (std::vector<std::string>{R"(["iom_test","enable_fcc"])", R"(["iom_test","disable_fcc"])"}));
-    for (const std::vector<std::string> &words : {std::vector<std::string>{"iomfcc", "-p", kCode, "toggle"},
-                                                  {"iomfcc", "-p", kCode, "enable", "now"},
-                                                  {"iomfcc", "enable", "-x", "y"}}) {
-        const auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << words.size();
-        EXPECT_EQ(r.out, kSyntax) << words.size();
-    }
-    // The count is still two, so the refused lines above did not start the tool.
-    EXPECT_EQ(runnerCalls("/usr/bin/iom_test").size(), 2u);
+    expectSyntaxError("an unknown mode", {"iomfcc", "-p", kCode, "toggle"}, 1);
+    expectSyntaxError("a surplus word", {"iomfcc", "-p", kCode, "enable", "now"}, 1);
+    expectSyntaxError("an unknown option and no code", {"iomfcc", "enable", "-x", "y"}, 1);
+    // The count is still two, so the refused lines above did not start the tool. A failure lists
+    // the calls, whose arguments show what was started.
+    const std::vector<std::string> calls = runnerCalls("/usr/bin/iom_test");
+    EXPECT_EQ(calls.size(), 2u) << "calls of the tool: " << ::testing::PrintToString(calls);
     sim::setFault("exec:/usr/bin/iom_test", 7, 1);
     const auto failed = run({"iomfcc", "-p", kCode, "enable"});
     EXPECT_EQ(failed.status, VELMAR_ERR_FAILED);
     EXPECT_EQ(failed.out, "ERROR: Unable to perform requested operation.\n");
     // The caller sees a general failure; the tool's exit status 7 is found in the system log
     // alone.
-    EXPECT_EQ(journalTexts("syslog").back(), "velmar iomfcc failed, STATUS = 0x7");
-}
+    const std::vector<std::string> logged = journalTexts("syslog");
+    // An empty log has no last line to compare, so it is reported as a failure of its own.
+    ASSERT_FALSE(logged.empty()) << "the failed iomfcc wrote nothing to the system log";
+    EXPECT_EQ(logged.back(), "velmar iomfcc failed, STATUS = 0x7")
+        << "system log: " << ::testing::PrintToString(logged);
+}
